Tidy up how TwoDeviceRace handles the car and track choices that the two devices exchange. The same three car fields are copied by hand in both branches of sendCarChoice and again in receiveHostSetup and receiveClientCar. The receivers of track and car choices also have to pair the shared-pack test with the index test themselves. A new field or a new receiver can easily miss one of these spots. Each copy direction and the pack check should be written once. Accepted and refused messages, the bytes sent and the state changes must stay as they are.

A car choice crosses the link in two shapes. The host sends it inside HostSetupMessage, together with its clock and the track, and the client sends it as a ClientCarMessage. Both classes name the car with carPackId, carIndex and carFlags, while DriverSettings calls the same values packId, car and carFlagBit. Because the names differ between message and driver, every copy is a small translation, and sendCarChoice writes that translation out twice, once in each branch.

The receiving side repeats it in the other direction. receiveHostSetup and receiveClientCar each fetch getRacerDriver(1), test it for null and assign packId, car and carFlagBit from the message. That makes four hand-written copies of one mapping. If a fourth property of the car ever has to travel, all four must change together, and forgetting one gives a race in which the two devices disagree about a car without any compile error.

The second repetition is the check of what the peer names. A pack id counts only when isSharedPack accepts it, and an index counts only when it lies below getPackCount for that pack. receiveTrackSelect and receiveClientCar write this pair once each, and receiveHostSetup writes it twice, for the track and for the car. The pair belongs together: getPackCount today looks only at the local registry, so it gives a positive count for a pack that is installed here but missing on the peer's device. A receiver that used the count alone would accept such a pack.

For the copies I want two file-local function templates, writeCarChoice for driver to message and readCarChoice for message to driver. A template fits because the two message classes share the field names but have no common base that declares them; they derive from RaceMessage directly. Introducing such a base would mean changing the message header, which is a lot of movement for three fields. The templates touch only public members of the messages and of DriverSettings, so they can live in an unnamed namespace and the class declaration stays as it is.

readCarChoice takes a pointer and returns early when it is null, because getRacerDriver can return null and both receivers already allow for that. What follows in the receivers must not depend on it: m_peerChose becomes true, checkBothChosen runs and m_peerStatus becomes PEER_CHOSE even without a driver for racer 1. I therefore keep these three statements in the receivers, after the call. writeCarChoice takes a reference instead, since sendCarChoice already returns when player is null.

Those three closing statements are also the same in both receivers, and I leave them alone. They work on private members of the race, so sharing them would need a new member function in the header. Their order matters as well, because checkBothChosen runs before m_peerStatus is set. Three plain statements do not justify widening the change.

For the pack check, the simplest place is getPackCount itself. If it returns 0 for a pack that is not shared, the index test alone refuses everything it should. trackIndex and carIndex are uint8_t, so they are never below 0, and index >= 0 is true for each of them. The function already relies on this when the registry or the pack is missing, as its comment says, so I am extending an existing convention and not inventing one. The comment has to name the new case, and the one above isSharedPack should no longer call that function the gate.

The alternative would be a separate predicate that takes the pack id, the index and the key. It would read well, but it needs access to private members and so again a new declaration. getPackCount is private, so no outside code can depend on its returning a count for an unshared pack. Its declaration describes 0 for a pack this device lacks, which remains true, although it does not mention the unshared case; the comment at the definition covers that.

Let me check this with values. Suppose packs 1 and 2 are shared, and pack 7 is installed here with 4 tracks but is not shared. A track selection naming pack 7 and index 0 is refused today by isSharedPack. Afterwards getPackCount returns 0 for pack 7, 0 >= 0 holds, and the message is refused again. If pack 2 has 3 tracks, index 2 gives 2 >= 3, which is false, and the choice is accepted; index 3 gives 3 >= 3 and is refused. Both results are the same before and after.

In receiveHostSetup the order of the tests shifts slightly. Today both pack ids are tested before either count is read; afterwards the track's pack and index are settled before the car's. The tests only read values, and all of them still come before the ticker, the track or the driver is touched, so a refused setup still changes nothing. The shared-pack test also stays first inside getPackCount, so the registry is not consulted for an unshared pack, just as today.

isSharedPack can lose a bit of repetition too. It reads each entry of m_sharedPacks through its own static_cast from an untyped slot, although getSharedPackId already returns the entry at an index. The loop keeps the index between 0 and size() - 1, so the 0 that getSharedPackId returns for an index out of range never enters the comparison. The answer for any pack id is therefore the same, and the cast is needed in one place fewer.

A test should pin down the refusals and the copies. For the refusals, a pack that is installed locally but missing from the peer's list, sent with index 0, is the important case, because it passes the index test as soon as getPackCount forgets the shared-pack condition. A shared pack with an index equal to its count should be refused, and one less than the count accepted. For the copies, a choice sent in each direction should arrive in racer 1's DriverSettings with three distinct values, so that swapped fields would show. The existing session tests already call announceTrack(2, 1) and sendCarChoice, and they should pass as they are.

@@ -36,6 +36,30 @@
 #include "game/race/screen/RaceResultLine.h"
 #include "game/race/track/TrackData.h"
 
+namespace {
+
+// A car choice travels both ways: the host's is part of its setup, the client's is a message of
+// its own. Both message classes name the car in the same three fields, so one function for each
+// direction serves them both.
+template <typename CarMessage>
+void writeCarChoice(const DriverSettings& driver, CarMessage& message) {
+    message.carPackId = driver.packId;
+    message.carIndex = driver.car;
+    message.carFlags = driver.carFlagBit;
+}
+
+// Does nothing for a racer without a driver.
+template <typename CarMessage>
+void readCarChoice(const CarMessage& message, DriverSettings* driver) {
+    if (!driver)
+        return;
+    driver->packId = message.carPackId;
+    driver->car = message.carIndex;
+    driver->carFlagBit = message.carFlags;
+}
+
+}  // namespace
+
 // Null without game data or game settings, or when init fails. The destructor copes with a race
 // that init left half built, as it tests the session and the lock before using them.
 TwoDeviceRace* TwoDeviceRace::create(int32_t racers, int32_t laps, TSeGraph* graph, bool host) {
@@ -321,15 +345,11 @@
         setup.hostClock = TScCore::getTick();
         setup.trackPackId = getTrackPackId();
         setup.trackIndex = getTrackIndex();
-        setup.carPackId = player->packId;
-        setup.carIndex = player->car;
-        setup.carFlags = player->carFlagBit;
+        writeCarChoice(*player, setup);
         send(setup);
     } else {
         ClientCarMessage car;
-        car.carPackId = player->packId;
-        car.carIndex = player->car;
-        car.carFlags = player->carFlagBit;
+        writeCarChoice(*player, car);
         send(car);
     }
     m_myChoiceSent = true;
@@ -373,19 +393,21 @@
     send(message);
 }
 
-// The gate for pack ids named by the peer: a track or car is accepted only from a pack both
-// devices have.
+// True for a pack both devices have, going by the peer's latest pack list.
 bool TwoDeviceRace::isSharedPack(uint16_t packId) const {
     for (int32_t i = 0; i < m_sharedPacks.size(); ++i) {
-        if (*static_cast<const uint16_t*>(m_sharedPacks.get(i)) == packId)
+        if (getSharedPackId(i) == packId)
             return true;
     }
     return false;
 }
 
-// 0 when the registry or the pack is missing, which makes the callers' index tests refuse every
-// index.
+// The gate for tracks and cars named by the peer: they are accepted only from a pack both devices
+// have and only below this count. It is 0 for a pack that is not shared, and when the registry or
+// the pack is missing, which makes the callers' index tests refuse every index.
 int32_t TwoDeviceRace::getPackCount(uint16_t packId, const char* key) const {
+    if (!isSharedPack(packId))
+        return 0;
     ContentRegistry* registry = getGameData()->getContentRegistry();
     ContentPack* pack = registry ? registry->getPack(packId) : nullptr;
     return pack ? pack->getInt(key) : 0;
@@ -710,7 +732,7 @@
 // setup. The first announcement opens the client's lobby, later ones update the fields.
 void TwoDeviceRace::receiveTrackSelect(const uint8_t* data, int32_t length) {
     TrackSelectMessage track;
-    if (m_host || !track.read(data, length) || !isSharedPack(track.trackPackId) ||
+    if (m_host || !track.read(data, length) ||
         track.trackIndex >= getPackCount(track.trackPackId, "tracks"))
         return;
     m_announcedPackId = track.trackPackId;
@@ -727,8 +749,7 @@
         return;
     // Everything is checked before anything is changed, so a refused setup leaves clock, track and
     // driver as they were.
-    if (!isSharedPack(setup.trackPackId) || !isSharedPack(setup.carPackId) ||
-        setup.trackIndex >= getPackCount(setup.trackPackId, "tracks") ||
+    if (setup.trackIndex >= getPackCount(setup.trackPackId, "tracks") ||
         setup.carIndex >= getPackCount(setup.carPackId, "cars"))
         return;
     // The client's simulation clock becomes the host's clock at sending.
@@ -740,11 +761,7 @@
         ticker->setTimeOffset(tscSub32(setup.hostClock, TScCore::getTick()), true);
     }
     setTrack(setup.trackPackId, setup.trackIndex);
-    if (DriverSettings* peer = getRacerDriver(1)) {
-        peer->packId = setup.carPackId;
-        peer->car = setup.carIndex;
-        peer->carFlagBit = setup.carFlags;
-    }
+    readCarChoice(setup, getRacerDriver(1));
     m_peerChose = true;
     checkBothChosen();
     m_peerStatus = PEER_CHOSE;
@@ -754,14 +771,10 @@
 // decide.
 void TwoDeviceRace::receiveClientCar(const uint8_t* data, int32_t length) {
     ClientCarMessage car;
-    if (!m_host || m_state == PROTOCOL_FINISHED || !car.read(data, length) || !isSharedPack(car.carPackId) ||
+    if (!m_host || m_state == PROTOCOL_FINISHED || !car.read(data, length) ||
         car.carIndex >= getPackCount(car.carPackId, "cars"))
         return;
-    if (DriverSettings* peer = getRacerDriver(1)) {
-        peer->packId = car.carPackId;
-        peer->car = car.carIndex;
-        peer->carFlagBit = car.carFlags;
-    }
+    readCarChoice(car, getRacerDriver(1));
     m_peerChose = true;
     checkBothChosen();
     m_peerStatus = PEER_CHOSE;
